The escape tests hand every append function an empty string and compare the result. An escape that cleared or rewrote the page so far would therefore pass, although the page is built by adding to one string.

The tests should also hold each existing case to its expected output on a page that already has content, with that content left intact. They should cover all cases written one after another onto a single page, and a text character whose bytes are split between two calls. The checks made today stay as they are.

The helper `escaped` declares a fresh `std::string out`, switches on the `Escape` value to run one append function, and returns the string. Its comment says so plainly: the string starts empty, so the result is the escape of the input alone. That is the right shape for comparing a row's output with `expected`, and `WritesTheSafeForm` does exactly that. The drawback is that no append function is ever observed with a string that already holds something.

The functions under test are declared to take `std::string& out` and return nothing, and their names all begin with `append`. The promise is therefore twofold: the right text is produced, and it is put behind whatever is there. Only the first half is checked. If `appendHtmlText` assigned to `out` where it should append, or ran its replacements over the whole string and not just over the new text, the current test would still be green, because on an empty string those mistakes give the same result as a correct append.

A concrete input shows the gap. For the text `a<b>&c`, the present helper starts from nothing and gets `a&lt;b&gt;&amp;c`, whether the function appends or overwrites. If the string already holds `<b title="\~%">&amp;`, a line feed and an é, a correct append gives that prefix unchanged, followed by `a&lt;b&gt;&amp;c`. An overwriting function loses the prefix, and one that escapes the whole string turns the prefix's `<b` into `&lt;b`. Both are then visible as a plain mismatch.

To get there I move the switch into a function that works on the caller's string, `appendEscaped`, and keep `escaped` as a thin wrapper that passes it an empty one. The alternative is an extra parameter on `escaped` for the starting text, returning the combined string. That would serve a single prefix, but running many escapes in turn on one page would mean copying the string in and out each time, and that is further from how an append function is used. With the split, the five-way switch still exists once, and `WritesTheSafeForm` calls the same helper with the same arguments as before.

The first new check, `KeepsWhatThePageHolds`, is parameterised over the same rows, so a failure names the row and with it the escape at fault. The prefix is chosen to be awkward: it holds markup, a double quote, a backslash, a tilde, a percent sign, an entity, a line feed and a two-byte character. Between them, these are characters that the various escapes change, replace or give a meaning to, so a function that touches the existing text has something to damage. The expected value is simply the prefix plus `GetParam().expected`, which means no row needs a second expected column.

The second check, `TakesEveryRowInTurn`, walks `kCases` and writes every row onto one string, comparing after each step. It covers something the fixed prefix does not: one escape following another, with real escaped output in front of it. Here I use `ASSERT_EQ` and not `EXPECT_EQ`, because once one row has spoilt the page, every later comparison would fail as well and bury the cause. The row's name goes into the message, since this test is not named after a row.

The third check concerns a boundary that a single call cannot reach. U+20AC is the three bytes E2 82 AC. Given in one call to the text escape they form a valid character, but when the first two arrive in one call and the last in another, neither call has a complete sequence. The rule noted above the table is one replacement per byte refused, so the first call gives two U+FFFD and the second gives one, three in all. Pinning this down makes it explicit that a call judges only its own bytes, and that the page stays valid UTF-8 even when a caller cuts text in the wrong place.

Several comments have to follow. The note on `Escape` says that `escaped` makes the append call, which moves to `appendEscaped`. The remark that the string starts empty belongs with the wrapper. The comment on `INSTANTIATE_TEST_SUITE_P` speaks of one test per row, which is no longer true with two parameterised tests, so it has to say that each parameterised test runs once per row. The opening comment gains the promise that existing content is left alone.

The two tests that are not parameterised go under their own suite name, `HtmlEscapePage`, because `HtmlEscape` is already the fixture class for the `TEST_P` cases and mixing plain tests into that name invites confusion. No new include is needed, as everything used is `std::string`, `std::string_view` and the test macros already at work here. I expect all the new checks to pass with the escapes as they are, since they ask only for what the append signatures and the documented UTF-8 rule already promise.

@@ -1,5 +1,6 @@
 // The page's escapes: nothing from a document can close an element, an attribute, a CSS string
-// or a path, and what comes out is valid UTF-8 without control characters.
+// or a path, and what comes out is valid UTF-8 without control characters.  Each escape adds to
+// the end of the page and leaves alone what the page already holds.
 #include "render/html_escape.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,8 @@
 namespace vellumine::render {
 namespace {
 
-// Selects which of the five escape functions a table row runs; escaped turns each value into
-// exactly one append call.
+// Selects which of the five escape functions a table row runs; appendEscaped turns each value
+// into exactly one append call.
 enum class Escape { text, attribute, cssString, urlPath, id };
 
 // One row of kCases: name becomes the test's name through test::caseName, and expected is the
@@ -21,11 +22,9 @@
   std::string input, expected;
 };
 
-// The string handed to each append function starts empty, so the result is the escape of input
-// alone; expected must therefore hold anything the escape adds around the text, such as the quotes
-// the CSS string cases show.
-std::string escaped(Escape escape, std::string_view input) {
-  std::string out;
+// Runs one escape on input and hands it out as it stands, so that a test can write onto a page
+// that already holds something.
+void appendEscaped(std::string& out, Escape escape, std::string_view input) {
   switch (escape) {
     case Escape::text: appendHtmlText(out, input); break;
     case Escape::attribute: appendHtmlAttribute(out, input); break;
@@ -33,6 +32,14 @@
     case Escape::urlPath: appendUrlPath(out, input); break;
     case Escape::id: appendIdText(out, input); break;
   }
+}
+
+// The string handed to appendEscaped starts empty, so the result is the escape of input alone;
+// expected must therefore hold anything the escape adds around the text, such as the quotes the
+// CSS string cases show.
+std::string escaped(Escape escape, std::string_view input) {
+  std::string out;
+  appendEscaped(out, escape, input);
   return out;
 }
 
@@ -78,8 +85,38 @@
 // Runs the row's escape on its input and compares the whole output with the expected text.
 TEST_P(HtmlEscape, WritesTheSafeForm) { EXPECT_EQ(escaped(GetParam().escape, GetParam().input), GetParam().expected); }
 
-// ValuesIn makes one test per row of kCases, and caseName names each test after its row.
+// Runs the row's escape on a page that already holds characters the escapes treat specially: they
+// must stay as they are, with the expected text right behind them.
+TEST_P(HtmlEscape, KeepsWhatThePageHolds) {
+  const std::string before = "<b title=\"\\~%\">&amp;\n\xC3\xA9";
+  std::string page = before;
+  appendEscaped(page, GetParam().escape, GetParam().input);
+  EXPECT_EQ(page, before + GetParam().expected);
+}
+
+// ValuesIn runs each parameterised test once per row of kCases, and caseName names each run after
+// its row.
 INSTANTIATE_TEST_SUITE_P(Cases, HtmlEscape, testing::ValuesIn(kCases), test::caseName);
+
+// All rows written onto one page: no escape depends on, or changes, what another wrote before it.
+// The first row that goes wrong ends the test, since every later comparison would fail with it.
+TEST(HtmlEscapePage, TakesEveryRowInTurn) {
+  std::string page, expected;
+  for (const EscapeCase& row : kCases) {
+    appendEscaped(page, row.escape, row.input);
+    expected += row.expected;
+    ASSERT_EQ(page, expected) << row.name;
+  }
+}
+
+// Each call judges its own bytes: the three bytes of U+20AC, split between two calls, give three
+// replacements and are not joined on the page.
+TEST(HtmlEscapePage, DoesNotJoinACharacterSplitBetweenCalls) {
+  std::string page;
+  appendEscaped(page, Escape::text, "\xE2\x82");
+  appendEscaped(page, Escape::text, "\xAC");
+  EXPECT_EQ(page, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
 
 }  // namespace
 }  // namespace vellumine::render
